Every start of the application converts its whole command line into the reversible text form, copies each argument again as UTF-8 and builds a second argument vector. All this happens before the start knows whether it will run the framework or hand over to the running instance. A start that hands over never uses the second vector, and for an ASCII argument the copies hold the same bytes as the original. Start-up should do this work only where its result is used and can differ. What the framework and the running instance receive must stay the same, including for file names that are not UTF-8.

The argument handling in `main` sits on the path that every start takes, apart from the crash notice, which returns before it. It does three passes. Each `argv[i]` goes through `SxOsPath::fromBytes` into a `juce::StringArray`, each entry of that array goes through `toStdString` into `frameworkArguments`, and then the `c_str()` of each string goes into `frameworkArgv`. All of this runs before the log is opened and before `tryBecomePrimary` decides what kind of start this is.

The results have separate users. Apart from the loop that fills `frameworkArguments`, the `StringArray` is read only in the `secondary` case, where it is joined for `findHostText` and given to `handOver`. The vector of pointers is read only by the last line, which calls `juce::JUCEApplicationBase::main`. A start that becomes primary therefore needs the `StringArray` merely as a stepping stone to the pointers, and a start that hands over builds the strings and pointers and then returns without using them.

The conversion also often has nothing to do. `fromBytes` exists for bytes that are not well-formed UTF-8: it keeps each of them as a private-use character, so that the framework never meets a byte it cannot read. A byte below 0x80 is always well-formed UTF-8 by itself. For an argument made only of such bytes, `fromBytes` followed by `toStdString` gives back exactly the bytes in `argv[i]`, at the cost of a framework string and a standard string.

So I want two things: each form is made only on the way that uses it, and an ASCII argument reaches the framework as the pointer the system gave us. `readArguments` makes the `StringArray` and is called inside the `secondary` case. `getFrameworkArguments` makes the framework's vector and is called in the final return. The saving per start is modest, a handful of allocations and copies per argument, but it costs no behaviour.

When every argument is ASCII, `getFrameworkArguments` returns `argv` itself. That is safe for lifetime, since `argv` lasts as long as the process, and for shape, since `argv[argc]` is a null pointer just like the `nullptr` that is pushed today. The crash notice already passes `(const char**)argv` to the same framework function, so the cast is not a new habit. With fewer than two entries there is nothing to test, and the function returns `argv` before it forms the range starting at `argv + 1`.

Take a start with the single argument `photo.jpg`, so `argc` is 2. Today it makes one `juce::String`, one `std::string` and a pointer vector of three entries: the program's path, the copy and the null pointer. With the new code a primary start scans the nine bytes of the name, finds none at 0x80 or above and passes `argv` on. The framework reads the same two strings and no vector is built.

Now take two arguments, `photo.png` and a Latin-1 name whose bytes are `caf`, 0xE9, `.png`. Today both are converted, and the second becomes `caf`, the UTF-8 form of U+10FFE9 (F4 8F BF A9) and `.png`, which is 11 bytes. With the new code the vector holds the program's path, `argv[1]` as it is, a pointer to the same 11 bytes and the null pointer. The framework sees identical text in both cases, and only the second name costs a conversion.

The mixed case has one trap. The present code fills `frameworkArguments` completely before it takes any `c_str()`, so growth of that vector cannot hurt it. The new loop takes the pointer right after it stores each string, and a reallocation would move short strings, whose characters live inside the string object, and leave dangling pointers. Reserving `argc` elements first rules that out, because at most `argc - 1` strings are stored. Both vectors stay `static`, as today, because the framework probably keeps the pointer it is given.

I considered using `SxOsPath::hasForeignBytes` as the test, because it would also let well-formed names with accents pass through uncopied. It takes a `juce::String`, though, so the argument would have to be converted before I could learn that the conversion was unnecessary. A scan for a high byte needs no string and stops at the first hit. A UTF-8 name with accents still takes the conversion and comes out with the same bytes as before.

I also thought about keeping one `StringArray` for both ways and merely moving the vector building down. That would help the handing-over start but leave the primary start converting names for nothing. The price of separate functions is that a plug-in start that finds the lock taken reads its arguments once for `findHostText` and, if one of them is not ASCII, converts that one again for the framework. That start then runs a whole application of its own, so the repeated conversion is negligible.

The order of what a user can observe does not move. The log is still opened before the lock is tried, `findHostText` still gets the arguments joined by one space, and `handOver` receives the same array. Reading the arguments later is harmless because `fromBytes` depends only on the bytes in `argv`. The `secondary` case needs braces, since it now declares a variable and other case labels follow it. The comment at the top of the file should also say that ASCII arguments are passed on as they are.

A test should start the program with an ASCII name, a UTF-8 name with an accent, a name with byte 0xE9 and a mixture of them, and compare what the framework reports as its command line with the `fromBytes` form of each argument. Several short names that are not ASCII in one call would pin down the reserve, particularly under the address sanitizer. A second start with the same arguments should deliver the same hand-off text as today, and a start without arguments should still open normally.

@@ -9,10 +9,14 @@
 // 3. the application runs (VelumbraApp).
 // The arguments are read as the bytes they are (SxOsPath): a file name that is
 // not UTF-8 keeps its bytes, and the framework gets the arguments in that
-// reversible form, so it never meets bytes it cannot read.
+// reversible form, so it never meets bytes it cannot read. An argument of
+// ASCII bytes is the same in both forms and reaches the framework uncopied;
+// each form is made only by the start that uses it.
 // From step 2 on, the framework's logger writes to the program's log
 // ("Velumbra Pro.log" in the data folder): the terminal gets only what the
 // user must know.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +47,46 @@
     return new CrashNoticeApplication();
 }
 
+// True when the text holds no byte outside ASCII: SxOsPath::fromBytes and back
+// to UTF-8 would give the same bytes again.
+bool isPlainAscii(const char* text)
+{
+    for (; *text != 0; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// What the framework reads as its command line: the program's path, then the
+// arguments as SxOsPath reads them (UTF-8 throughout), then a null pointer.
+// Without an argument outside ASCII that is argv itself. Called once; the
+// result lives as long as the program.
+const char** getFrameworkArguments(int argc, char* argv[])
+{
+    if (argc < 2 || std::all_of(argv + 1, argv + argc, isPlainAscii))
+        return (const char**)argv;
+
+    static std::vector<std::string> converted;
+    static std::vector<const char*> pointers;
+    const auto count = static_cast<std::size_t>(argc);
+    // The pointers go into the strings, which must not move while more follow.
+    converted.reserve(count);
+    pointers.reserve(count + 1);
+    pointers.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (isPlainAscii(argv[i]))
+        {
+            pointers.push_back(argv[i]);
+            continue;
+        }
+        converted.push_back(SxOsPath::fromBytes(argv[i]).toStdString());
+        pointers.push_back(converted.back().c_str());
+    }
+    pointers.push_back(nullptr);
+    return pointers.data();
+}
+
 int showCrashNotice(int argc, char* argv[])
 {
     std::cerr << SxCrashHandler::noticeTitle << ": " << SxCrashHandler::noticeText << "\n";
@@ -51,6 +95,16 @@
     sxKeepXLibrariesLoaded();
     juce::JUCEApplicationBase::createInstance = &createCrashNotice;
     return juce::JUCEApplicationBase::main(argc, (const char**)argv);
+}
+
+// The arguments after the program's path, as SxOsPath reads their bytes.
+juce::StringArray readArguments(int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    arguments.ensureStorageAllocated(argc);
+    for (int i = 1; i < argc; ++i)
+        arguments.add(SxOsPath::fromBytes(argv[i]));
+    return arguments;
 }
 
 // The second start: hands the command line to the running instance.
@@ -78,32 +132,21 @@
     if (SxCrashHandler::isCrashNoticeRequest(argc, argv))
         return showCrashNotice(argc, argv);
 
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add(SxOsPath::fromBytes(argv[i]));
-    // What the framework reads as its command line: the program's path, then
-    // the arguments as read above (UTF-8 throughout).
-    static std::vector<std::string> frameworkArguments;
-    static std::vector<const char*> frameworkArgv;
-    frameworkArgv.push_back(argv[0]);
-    for (const auto& argument : arguments)
-        frameworkArguments.push_back(argument.toStdString());
-    for (const auto& argument : frameworkArguments)
-        frameworkArgv.push_back(argument.c_str());
-    frameworkArgv.push_back(nullptr);
-
     const juce::String appName = "Velumbra Pro";
     const SxLogFile log(SxPlatformFolders::getUserDataFolder(appName).getChildFile(appName + ".log"));
     auto instance = std::make_unique<SxSingleInstance>(appName);
     switch (instance->tryBecomePrimary())
     {
         case SxSingleInstance::Role::secondary:
+        {
+            const juce::StringArray arguments = readArguments(argc, argv);
             // A host's plug-in waits for its own editor's answer: the running
             // window cannot give it, so a plug-in start runs on its own.
             if (hostKindForText(findHostText(arguments.joinIntoString(" "))) == 0)
                 return handOver(*instance, arguments);
             instance.reset();
             break;
+        }
         case SxSingleInstance::Role::unavailable:
             std::cerr << "No private runtime folder for the instance lock: running without it.\n";
             break;
@@ -115,5 +158,5 @@
 
     sxKeepXLibrariesLoaded();
     juce::JUCEApplicationBase::createInstance = &createVelumbraApp;
-    return juce::JUCEApplicationBase::main(argc, frameworkArgv.data());
+    return juce::JUCEApplicationBase::main(argc, getFrameworkArguments(argc, argv));
 }
